The memory tests run each editing command with its allocations failing in turn, but for edits such as indent, cut, return or upper case, undo and redo are never themselves run with failing allocations. An undo that runs out of memory halfway would damage the document just as badly as a broken edit, and these tests would not notice. For each edit in the table, undoing and redoing it should also be tested under failing memory, in every document shape and failure mode, with the same demand: done, or nothing has happened. Existing tests keep their names and checks.

The opening comment promises that every command, with every allocation failing in turn, is done or leaves nothing behind. The table below it carries out that promise: each `Command` has a `place` step that prepares the session and a `run` step, and `run` is the only step executed while allocations fail. What the tests cover is therefore exactly what stands in the `run` column.

For an edit, the `run` column holds the edit itself. The entry "upper case" has `OnMakeSelectionUppercase` there, and "replace all" has the `FR_REPLACEALL` request. Undo is a command too, but it gets failing allocations only where an entry names `ID_EDIT_UNDO` as its `run`. The table does that for the undo of what the session starts with, for a replace all, for a paste and for a reload. For redo there are only the plain "redo" entry and the one for a reload. Taking back an indent, a cut or a change of case under failing memory is not tried at all.

That gap matters because undo does its own work. To undo a deletion of many lines, the editor has to build those lines again, and to undo an indent it has to change several lines as one step. A shortage of memory in the middle of either is a different situation from a shortage during the edit, so a passing "delete pages" says little about the undo of it. The document is at just as much risk, and a user who presses undo probably expects it to be the safe direction.

The obvious way is to write more entries by hand, in the manner of the existing ones that paste in `place` and undo in `run`. That would need two more entries for each edit, each repeating the preparation of the edit it belongs to, and whoever adds a new edit later would have to remember both. An edit's entry already contains everything that is needed: its `place` followed by its `run` is precisely the preparation for an undo. So I derive the two commands from the entry instead of writing them down.

`undoOf` takes an edit and returns a `Command` whose `place` runs the edit's own `place` and `run` with allocation working, and whose `run` sends `ID_EDIT_UNDO`. `redoOf` builds on that: its `place` does everything `undoOf` does, undo included, and its `run` sends `ID_EDIT_REDO`. Both lambdas hold copies, not references, because the returned `Command` is used after the function has returned. Since the results are ordinary `Command` values, `failEverywhere` can take them as it takes the others.

Not every entry can be treated this way. "find", "end of document" and "select all" leave no step of their own in the history, so an undo after them would take back something unrelated or nothing at all. "undo" and "redo" are history commands already. I therefore divide the table in two: `edits` holds the entries that record a step, and `otherCommands` holds the rest. The three replace entries stand further down today, so they move up to the edits with their contents unchanged. "reload" stays in the second table, because "undo a reload" and "redo a reload" stand beside it with a preparation of their own.

The split must not change which tests exist today. The current suite is instantiated as `Every` over the single array, and anyone who filters by a name such as `Every/CommandMemory.isDoneOrLeavesEverythingAsItWas/cut` should still find that test. Two instantiations with different prefixes would rename half of the tests, so `everyCommand` joins both tables into one vector and the `Every` instantiation keeps its prefix. Only the order in which the tests run changes, and each test makes its own sessions.

The loop over shapes and failure modes now stands inside the body of the one `TEST_P`. The new test needs the same loop, so I move it into `failInEveryShape`, which returns the number of failure points and stops at the first shape and mode that fail. The existing test calls it, returns early if there was a failure, and otherwise makes the same `EXPECT_GT` check and prints the same line. The function that turns spaces into underscores gets a name, `nameOf`, because two instantiations use it.

Take "upper case" as an example. Today its entry leads to six calls of `failEverywhere`, one for each of the three shapes with `stays` false and then true, and in all of them the failing step is `OnMakeSelectionUppercase`. Afterwards these six calls are still there, and `EditMemory` adds twelve more. In six of them the text is already in upper case when allocations begin to fail and the failing step is `ID_EDIT_UNDO`. In the other six the change has been made and taken back, and the failing step is `ID_EDIT_REDO`.

"replace all by lines" shows the difference for an edit that changes the number of lines. It replaces "open" by "1\n2", so every match becomes a line break with text on both sides. Today failures hit only the making of those lines. With the derived commands they also hit the joining of the lines in the undo and the second splitting in the redo.

One edge case is an edit that finds nothing to do in some shape. The small document is edited while it is opened, so a replace all may probably find no match there. The undo then takes back an earlier step, which is still a valid undo under failing memory. What must not happen is a test that undoes nothing and passes for that reason. The preparation therefore expects `CanUndo()` after the edit, and `CanRedo()` after the undo. I don't expect that one undo restores the exact text from before the edit, because that is a statement about the history and not about memory.

Undo and redo of an edit share one test, with a `SCOPED_TRACE` that says which of the two was running. The check that at least one allocation failed applies to their sum. Undoing a single typed character may need very little memory, and demanding a failure point in each direction would pin down how much the editor allocates, which is not the purpose here. The printed line gives the count for each direction separately, so a zero would still be noticed by whoever reads the output.

The cost is running time. For each edit the number of failing runs grows to roughly three times what it is, and every derived session also performs the edit before the step under test. `failEverywhere` steps through failure points through `test::nextPoint`, which thins them out beyond the first few unless an environment variable asks for all of them, so I expect the growth to remain acceptable. If it doesn't, the number of shapes for the derived commands is the place to save, not the list of edits.

Two comments need care. The opening one should mention the undo and redo of the edits, since that is now part of the promise. The comment on `Command` says that `name` becomes the test's name, which doesn't hold for the derived commands: their names are "undo" and "redo" and serve as labels in the trace and the output, while the test is named after the edit. I also include `<vector>` directly, as this file now names `std::vector` itself.

@@ -1,10 +1,12 @@
-// Every command with every allocation failing in turn: it is done, or nothing has happened.
+// Every command with every allocation failing in turn: it is done, or nothing has happened. The same
+// for the undo and the redo of the edits among them.
 
 #include "document/ReloadAction.h"
 #include "memory/MemorySession.h"
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -13,7 +15,8 @@
 using test::Shape;
 
 // One command under test: `name` becomes the test's name, `place` prepares a session with no
-// allocation failing, and `run` is the only step executed while allocations fail.
+// allocation failing, and `run` is the only step executed while allocations fail. The name of a
+// command made by `undoOf` or `redoOf` is only a label; its test is named after the edit.
 struct Command {
     const char* name;
     std::function<void(Session&, const Shape&)> place; ///< the caret and what the command needs
@@ -106,8 +109,33 @@
     };
 }
 
-// Each entry becomes its own instance of the parameterised test below.
-const Command commands[] = {
+/// The undo of an edit as a command of its own.
+Command undoOf(const Command& edit) {
+    return {"undo",
+            // The edit is done here, with allocation working, so that only the undo of it runs with
+            // allocations failing.
+            [=](Session& session, const Shape& shape) {
+                edit.place(session, shape);
+                edit.run(session);
+                EXPECT_TRUE(session.ctrl_->CanUndo());
+            },
+            command(ID_EDIT_UNDO)};
+}
+
+/// The redo of an edit, which is done and taken back before.
+Command redoOf(const Command& edit) {
+    return {"redo",
+            [undo = undoOf(edit)](Session& session, const Shape& shape) {
+                undo.place(session, shape);
+                undo.run(session);
+                EXPECT_TRUE(session.ctrl_->CanRedo());
+            },
+            command(ID_EDIT_REDO)};
+}
+
+// Commands that record a step in the history. Each entry becomes its own instance of both
+// parameterised tests below: for the command itself, and for the undo and the redo of it.
+const Command edits[] = {
     {"type", across(0), typing(u'x')},
     {"type over lines", across(3), typing(u'x')},
     {"type over pages", across(600), typing(u'x')},
@@ -124,6 +152,15 @@
     {"paste lines", onClipboard(700, u"<p>\r\n"), command(ID_EDIT_PASTE)},
     {"cut", across(3), command(ID_EDIT_CUT)},
     {"upper case", across(300), [](Session& session) { session.ctrl_->OnMakeSelectionUppercase(); }},
+    {"replace", [](Session& session, const Shape&) { requesting(FR_FINDNEXT, u"word", u"")(session); },
+     requesting(FR_REPLACE, u"word", u"longer word")},
+    {"replace all", across(0), requesting(FR_REPLACEALL, u"word", u"another")},
+    {"replace all by lines", across(0), requesting(FR_REPLACEALL, u"open", u"1\n2")},
+};
+
+// Commands that record nothing, and those whose undo or redo has an entry with its own preparation.
+// Each entry becomes an instance of the first parameterised test only.
+const Command otherCommands[] = {
     {"undo", across(0), command(ID_EDIT_UNDO)},
     {"redo", across(0), command(ID_EDIT_REDO)},
     {"undo a replace all",
@@ -137,10 +174,6 @@
          session.ctrl_->SendCommand(ID_EDIT_PASTE);
      },
      command(ID_EDIT_UNDO)},
-    {"replace", [](Session& session, const Shape&) { requesting(FR_FINDNEXT, u"word", u"")(session); },
-     requesting(FR_REPLACE, u"word", u"longer word")},
-    {"replace all", across(0), requesting(FR_REPLACEALL, u"word", u"another")},
-    {"replace all by lines", across(0), requesting(FR_REPLACEALL, u"open", u"1\n2")},
     {"find", across(0), requesting(FR_FINDNEXT, u"WORD", u"")},
     {"end of document", across(0), pressing(VK_END, true, true)},
     {"reload", across(2), reload},
@@ -194,22 +227,45 @@
     }
 }
 
-class CommandMemory : public testing::TestWithParam<Command> {};
-
-// Every shape is tried with single failures and then with failures that stay. The test stops at
-// the first shape and mode that fail.
-TEST_P(CommandMemory, isDoneOrLeavesEverythingAsItWas) {
+// Every shape is tried with single failures and then with failures that stay. It stops at the first
+// shape and mode that fail. Returns how many allocations did, in all of them together.
+long failInEveryShape(const Command& command) {
     long points = 0;
     for (const Shape& shape : test::shapes)
         for (const bool stays : {false, true}) {
             SCOPED_TRACE(shape.name);
-            points += failEverywhere(shape, GetParam(), stays);
-            if (HasFailure())
-                return;
+            points += failEverywhere(shape, command, stays);
+            if (testing::Test::HasFailure())
+                return points;
         }
+    return points;
+}
+
+class CommandMemory : public testing::TestWithParam<Command> {};
+
+TEST_P(CommandMemory, isDoneOrLeavesEverythingAsItWas) {
+    const long points = failInEveryShape(GetParam());
+    if (HasFailure())
+        return;
     // At least one allocation must have failed, or the command was never exercised under failure.
     EXPECT_GT(points, 0);
     std::cout << GetParam().name << ": " << points << " failures\n";
+}
+
+class EditMemory : public testing::TestWithParam<Command> {};
+
+TEST_P(EditMemory, isUndoneAndRedoneOrLeavesEverythingAsItWas) {
+    long points = 0;
+    for (const Command& step : {undoOf(GetParam()), redoOf(GetParam())}) {
+        SCOPED_TRACE(step.name);
+        const long failures = failInEveryShape(step);
+        if (HasFailure())
+            return;
+        std::cout << step.name << " of " << GetParam().name << ": " << failures << " failures\n";
+        points += failures;
+    }
+    // The two are counted together: how much memory each of them takes is not the point here.
+    EXPECT_GT(points, 0);
 }
 
 TEST(MemoryMessage, tellsTheUserAndTheScreenIsMadeUp) {
@@ -231,13 +287,23 @@
     EXPECT_NE(session.state().text, text);
 }
 
+/// The edits and the other commands.
+std::vector<Command> everyCommand() {
+    std::vector<Command> all(std::begin(edits), std::end(edits));
+    all.insert(all.end(), std::begin(otherCommands), std::end(otherCommands));
+    return all;
+}
+
 // Spaces become underscores because googletest parameter names may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Every, CommandMemory, testing::ValuesIn(commands), [](const auto& tested) {
+std::string nameOf(const testing::TestParamInfo<Command>& tested) {
     std::string name = tested.param.name;
     std::ranges::replace(name, ' ', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CommandMemory, testing::ValuesIn(everyCommand()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Every, EditMemory, testing::ValuesIn(edits), nameOf);
 
 } // namespace
 } // namespace tavrin
